The history argument tests miss some ways in which a caller may describe a history. No mode passes a positive size or the lowest size with a null dictionary, and none names the bytes directly in front of the source as the dictionary. Please cover these forms. Also show that both hash table encoders accept every listed mode, that the block decodes back to the source, and that equivalent descriptions of one history give the same block. Finally, when a negative dictionary size is refused, show for every encoder that the target and both counts stay untouched.

The arguments that describe a history are easy to misread, because several combinations mean the same thing. The library decides where the history lies in a fixed order. A null dictionary or a size of 0 means the bytes in front of the source, then a negative size is refused, and then a dictionary that ends at the source, with an index equal to its size, counts as a prefix too. Anything else is a separate buffer. The tests should follow that order.

The present `modes()` returns five entries and covers only part of this. With a null dictionary the sizes are 0 and -7, so neither a positive size nor `kMostNegative` is tried there. No entry names the 100 bytes in front of `source()` as the dictionary, so the third rule is missing altogether. An encoder that looked at the size before the null pointer could treat 100 and -7 differently, and this list would not show it.

The second gap is in the refusal of a negative dictionary size. The hash table case passes null for source, target and written, and the high compression case passes null for every pointer except the dictionary. That is the right way to show that the size is checked early. However, it says nothing about outputs, because a call without a target or a count has no output that it could damage.

For example, suppose a high compression encoder set the written count to 0 whenever that pointer is given, and then returned `StatusSizeError` for a size of -1. The present call passes null for that pointer, gets `StatusSizeError` and is satisfied. With `written` holding `kCount`, which is 900, the same fault leaves 0 behind and the comparison with 900 fails. This is why I want calls in which the dictionary size is the first thing wrong and all the pointers are real.

I add these calls next to the existing ones and do not replace them. The null calls prove the order of the checks, while the new ones prove that the outputs survive, and neither can do the work of the other. In the new calls the index runs over 100, 0 and -1. The -1 is deliberate: the dictionary size has to be refused before the index is considered, so the status stays `StatusSizeError` and does not become `StatusBadArgument`.

For the hash table encoders I check the target directly after these calls. For the high compression pair I compare the two counts on the spot. The target and the tables there are probably covered by a check for untouched buffers at the end of that test, so I don't repeat it inside the loop. The new hash table calls run before `fillTable(5000)`, so whatever they do to the table cannot disturb the expectation that follows it.

For the list of modes, I extend `modes()` from five entries to nine. The new ones are a null dictionary of size 100 without history, a null dictionary of size 100 and one of size `kMostNegative` with a prefix, and the lead region passed as a dictionary of 100 bytes. Every test that walks through the list gets these entries without further work. Extra calls written by hand in each test would be longer and would drift apart sooner.

Failing calls alone cannot show that a description is understood, only that it is not refused too early. I therefore want one test in which both hash table encoders succeed in every mode. That test has to know which bytes a mode makes reachable, so `Mode` gets a `history` view: empty, the lead region, or the separate dictionary. The encoders never see this member. It only tells the test what to load into the table, what to give the decoder and which neighbouring modes to compare.

The source and dictionary buffers are all zero at present, which is fine for refused calls but poor for accepted ones. If the prefix and the dictionary hold the same bytes, an encoder that reads the wrong one still writes a correct block. `fillWithPattern` puts 0 to 99 in the lead region and 100 to 199 in the dictionary, and the source repeats both in turn, starting with the dictionary's bytes. A match taken from the wrong buffer then decodes to different bytes.

I call the filling function only in the new test and do not change the initial contents for everybody. The refusals do not depend on the data, and their buffers stay as they are. The comment on `source_` does need to change, because it states that the bytes are zero, and this now holds only until the pattern is written.

To judge a block I use the library's own decoder with the same history in front of the output. The `decoded` helper copies the history into a buffer, appends room for `kSize` bytes and passes the start of that buffer as the dictionary. An empty history gives a dictionary size of 0, so the decoder treats the block as self-contained and a match that reaches before the output is an error. The helper also expects the whole block to be consumed and exactly 1000 bytes to come out.

Take the lead region as an example. With index 100, null and -7 describe it today. In the new list null with `kMostNegative`, null with 100, `dictionary_.data()` with 0 and `source_.data()` with 100 describe it as well. All five start from a table loaded with the same 100 bytes, so each has to give the same block as the one before it. A version that took the last form for a separate buffer could produce a valid but different block, and only the comparison would reveal that.

The comparison needs care with the two separate modes. Both reach the same dictionary, but one has index 100 and the other 50, so the positions in the table mean different bytes and the blocks may well differ. I therefore compare neighbouring modes only if both the index and the history agree, and I note at the list that equivalent modes stand side by side. For the mode with index 50 the loaded positions do not fit, which may cost compression but must not cost correctness, so decoding is still a fair check.

Room is not an issue in the accepted calls. The target has twice the source size, 2000 bytes, while the worst case for 1000 bytes is 1000 + 3 + 16, or 1019, so the bounded encoder has no reason to cut the block. I leave the high compression encoders out of the round trip, because their tables are prepared differently and that deserves its own test. They still get the four new modes in the refusals and the sharper check of a negative dictionary size.

@@ -1,5 +1,6 @@
 // Argument checks of the encoders with history: which come first, and that a call that fails one leaves its outputs
-// untouched, but for the hash table, which is prepared before anything is checked.
+// untouched, but for the hash table, which is prepared before anything is checked. Also that the encoders with a hash
+// table accept each way to describe a history, and make the same block of descriptions that mean the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,24 +40,50 @@
         // region, and 50 is only its second half.
         int32_t srcIdx;
         const uint8_t* dictionary;
-        // With a null dictionary the modes pass -7 or 0. The index test still expects
-        // StatusBadArgument for them, so such a size does not trip the size check.
+        // With a null dictionary the size means nothing, so the modes pass negative, zero and
+        // positive ones. The index test still expects StatusBadArgument for them, so such a size
+        // does not trip the size check.
         int32_t dictionarySize;
+        // The bytes before the source that matches may reach. No encoder is given this; it tells
+        // the tests what to load into the table and what the decoder needs.
+        ByteView history;
     };
     // Built on each call, so the dictionary pointers come from the current dictionary_. Every mode
-    // has a non-negative srcIdx, so only the tests' own negative indices are invalid.
-    std::array<Mode, 5> modes() const {
-        return {{{"no history", 0, nullptr, 0},
-                 {"prefix", 100, nullptr, -7},
-                 {"prefix, empty dictionary", 100, dictionary_.data(), 0},
-                 {"dictionary", 100, dictionary_.data(), 100},
-                 {"dictionary elsewhere", 50, dictionary_.data(), 100}}};
+    // has a non-negative srcIdx, so only the tests' own negative indices are invalid. Modes that
+    // describe the same history in different ways stand next to each other.
+    std::array<Mode, 9> modes() const {
+        const ByteView lead = ByteView(source_).first(100);
+        return {{{"no history", 0, nullptr, 0, {}},
+                 {"no history, size without dictionary", 0, nullptr, 100, {}},
+                 {"prefix", 100, nullptr, -7, lead},
+                 {"prefix, lowest size without dictionary", 100, nullptr, kMostNegative, lead},
+                 {"prefix, size without dictionary", 100, nullptr, 100, lead},
+                 {"prefix, empty dictionary", 100, dictionary_.data(), 0, lead},
+                 {"prefix, given as dictionary", 100, source_.data(), 100, lead},
+                 {"dictionary", 100, dictionary_.data(), 100, dictionary_},
+                 {"dictionary elsewhere", 50, dictionary_.data(), 100, dictionary_}}};
     }
 
     // Skips the 100 lead bytes of source_, which form the prefix history when srcIdx is 100 or 50.
     const uint8_t* source() const { return source_.data() + 100; }
     bool targetIsUntouched() const { return isUntouched(target_); }
     bool tablesAreUntouched() const { return isUntouched(heads_) && isUntouched(links_); }
+
+    // The kSize bytes that the library's decoder makes of a block, with a copy of the history
+    // directly in front of the output. An empty history makes the decoder take the block as
+    // self-contained, so a match that reaches before the output is an error then.
+    static Bytes decoded(const Bytes& block, ByteView history) {
+        const auto start = static_cast<int32_t>(history.size());
+        Bytes output(history.begin(), history.end());
+        output.resize(history.size() + kSize);
+        int32_t consumed = static_cast<int32_t>(block.size());
+        int32_t written = kSize;
+        EXPECT_EQ(ozrsDecodeLZ4Dict_8u(block.data(), &consumed, output.data(), start, &written, output.data(), start),
+                  StatusOk);
+        EXPECT_EQ(consumed, static_cast<int32_t>(block.size()));
+        EXPECT_EQ(written, kSize);
+        return Bytes(output.begin() + start, output.end());
+    }
 
     // Copies the raw table bytes into int32_t entries with memcpy rather than casting the byte
     // buffer. It is true only when every entry equals position.
@@ -73,7 +100,16 @@
         }
     }
 
-    // 100 zero lead bytes followed by kSize zero bytes of source.
+    // Gives the lead region the bytes 0 to 99 and the dictionary the bytes 100 to 199. The source
+    // repeats both in turn, the dictionary's first. The two histories share no byte, so a match
+    // taken from the wrong one decodes to something else.
+    void fillWithPattern() {
+        for (std::size_t i = 0; i < source_.size(); ++i) source_[i] = static_cast<uint8_t>(i % 200);
+        for (std::size_t i = 0; i < dictionary_.size(); ++i) dictionary_[i] = static_cast<uint8_t>(100 + i);
+    }
+
+    // 100 lead bytes followed by kSize bytes of source, all zero unless a test calls
+    // fillWithPattern.
     std::vector<uint8_t> source_ = std::vector<uint8_t>(100 + kSize);
     // Twice the source size, so no call here could run out of room before an argument check. It is
     // checked for kUntouched only once, at the end of the encoder tests.
@@ -227,12 +263,62 @@
         // target and written are null. The dictionary size is therefore checked before those
         // pointers.
         for (const int32_t dictSize : {-1, kMostNegative}) {
+            // Here the pointers and both counts are valid, so there are outputs that the refusal
+            // could damage. It leaves them alone, and it comes before the check of the index.
+            for (const int32_t srcIdx : {100, 0, -1}) {
+                int32_t sourceSize = kSize;
+                int32_t written = kCount;
+                EXPECT_EQ(entry.encode(source(), srcIdx, &sourceSize, target_.data(), &written, table_.data(),
+                                       dictionary_.data(), dictSize),
+                          StatusSizeError);
+                EXPECT_EQ(sourceSize, kSize);
+                EXPECT_EQ(written, kCount);
+            }
+            EXPECT_TRUE(targetIsUntouched());
             fillTable(5000);
             EXPECT_EQ(entry.encode(nullptr, 100, &size, nullptr, nullptr, table_.data(), dictionary_.data(), dictSize),
                       StatusSizeError);
             // Every entry has been rewritten to 100 for the bounded entry point and to 99 for the
             // plain one. The table is thus prepared before the dictionary size is refused.
             EXPECT_TRUE(tableIs(entry.bounded ? 100 : 99));
+        }
+    }
+}
+
+TEST_F(Lz4HistoryArguments, EncodersAcceptEachWayToDescribeAHistory) {
+    fillWithPattern();
+    const auto allModes = modes();
+    const Bytes expected(source(), source() + kSize);
+    for (const Entry& entry : kEntries) {
+        const Mode* previous = nullptr;
+        Bytes previousBlock;
+        for (const Mode& mode : allModes) {
+            SCOPED_TRACE(std::string(entry.name) + ", " + mode.name);
+            // Each mode starts from a clear table that knows its history and nothing else.
+            fillTable(0);
+            if (!mode.history.empty()) {
+                ASSERT_EQ(ozrsEncodeLZ4LoadDict_8u(table_.data(), mode.history.data(),
+                                                   static_cast<int32_t>(mode.history.size())),
+                          StatusOk);
+            }
+            // The target is large enough for any block of kSize bytes, so the bounded entry point
+            // has to take the whole source too.
+            int32_t size = kSize;
+            int32_t written = static_cast<int32_t>(target_.size());
+            ASSERT_EQ(entry.encode(source(), mode.srcIdx, &size, target_.data(), &written, table_.data(),
+                                   mode.dictionary, mode.dictionarySize),
+                      StatusOk);
+            EXPECT_EQ(size, kSize);
+            const Bytes block(target_.begin(), target_.begin() + written);
+            EXPECT_EQ(decoded(block, mode.history), expected);
+            // The same index and the same history make the same block, however they are described.
+            // The two modes with a separate dictionary differ in the index and are not compared.
+            if (previous != nullptr && mode.srcIdx == previous->srcIdx &&
+                mode.history.data() == previous->history.data()) {
+                EXPECT_EQ(block, previousBlock);
+            }
+            previous = &mode;
+            previousBlock = block;
         }
     }
 }
@@ -282,6 +368,17 @@
         for (const int32_t dictSize : {-1, kMostNegative}) {
             EXPECT_EQ(encode(nullptr, -1, nullptr, nullptr, nullptr, nullptr, dictionary_.data(), dictSize, 9),
                       StatusSizeError);
+            // With valid pointers and counts the refusal is the same, and both counts stay as
+            // passed.
+            for (const int32_t srcIdx : {100, 0, -1}) {
+                int32_t size = kSize;
+                int32_t written = kCount;
+                EXPECT_EQ(encode(source(), srcIdx, &size, target_.data(), &written, tables_.data(),
+                                 dictionary_.data(), dictSize, 9),
+                          StatusSizeError);
+                EXPECT_EQ(size, kSize);
+                EXPECT_EQ(written, kCount);
+            }
         }
         // Table pointer arrays with one of the two entries missing, each of which must count as a
         // null pointer.
